The particle drawing tests always use a white fountain, so a system that ignored the tint's colour channels would still pass. The finite duration that the definition helper accepts is not exercised by the standard fountain either, and the three position types have no drawing check.

Please cover these in pixels. Particles should go from the definition's start colour to its finish colour. A system with a duration should draw its last particles until they die, then nothing, and draw again after a reset. Free, relative and grouped particles should appear in the right place after the emitter or its parent moves. The standard fountain must stay as it is.

The `definition` helper writes the same literal colours into every plist: 1 for red, green and blue at both ends, with alpha going from 1 to 0. A particle built from it can only fade; it cannot change hue. The first test has "tinted" in its name, but a renderer that used the alpha and dropped the three colour channels would draw exactly the same white pixels. That is a hole in a suite whose opening comment promises to check colour.

The helper also has a `duration` parameter with a default of -1, and the fixture's fountain leaves it at that default. An emitter that runs without end never reaches the more interesting moments: the point where emission stops while particles are still alive, and the point where the last one dies. Both should show in the frame, because a gap opens above the emitter first and the whole column disappears later.

The third gap is movement. `ParticleSystem` has a `PositionType` with the values `Free`, `Relative` and `Grouped`, and its header says what live particles stay with in each case: the world, the emitter's parent, or the emitter. This decides where quads land on the screen, so it belongs to drawing tests. A mistake in the conversion between spaces would not show while nothing moves, because all three types then draw at the same place.

For the colours I extend `definition` with a start and a finish `eng::Color4F`. The alternative is to pass other colour keys through `extra`, which needs no new parameter. However, the dict would then hold `startColorRed` twice, and the test would depend on which duplicate the plist reader keeps. With parameters, each key is written once. The defaults are {1, 1, 1, 1} and {1, 1, 1, 0}, so a call that gives no colours still produces the same text.

As an example, the fixture's call today writes `startColorGreen` as 1.000000 and `finishColorRed` as 1.000000, and it still does with the defaults. A call with {1, 0, 0, 1} and {0, 0, 1, 0} writes 0.000000 for both of those keys and keeps 1.000000 for `startColorRed` and `finishColorBlue`. The present helper cannot express that definition without repeating keys.

The colour test needs sampling points where the ages are known. Particles rise 100 points a second from y = 100 and are 40 points tall, so a quad covers a point only when its centre is within 20 points of it. At y = 105 the covering particles are at most 0.25 s old, hence at least three quarters red. At y = 190 they are at least 0.7 s old, hence mostly blue. Green is 0 at both ends, so it must be absent from both pixels.

I compare red with blue instead of demanding exact values. The pixel is a blend of several overlapping quads, so its exact value depends on the order they are drawn in and on when each one was born. The order of the two channels follows from the ages alone, and it is already enough to catch swapped start and finish colours or a tint that is never applied. For the young point I also keep the threshold of 100, since those particles are still nearly opaque.

For the duration I choose 0.5 s, half of a particle's life. After about a quarter of a second the system is active and its young particles cover y = 110. After about one second emission has been over for half a second, so the youngest particle is roughly 50 points up and its lower edge is near y = 130. The pixel at y = 110 must then be black while y = 160 is still bright. That pair separates stopping emission from dropping the live particles at once, which `particleCount()` at the end alone would not do.

One second later the last particle, born at about 0.5 s, has been dead for roughly half a second. The count must be 0 and y = 160 must be black. Calling `resetSystem()` then has to bring back bright pixels above the emitter, because the header says that it starts emitting again from the start of the duration. The sampling times stay well away from the moments of birth and death, so one frame more or less does not matter.

There is a lifetime hazard in that test. A system that removes itself from its parent when it finishes may be destroyed, and the test's raw pointer would then dangle. I do not want to rely on what the constructor sets, so the test calls `setAutoRemoveOnFinish(false)` before running the scene.

For the position types I put three systems in one parent, at heights 100, 400 and 700. A particle rises about 100 points and reaches 20 beyond its centre, so the three columns cannot touch. Running one scene with three systems also lets all of them undergo the same two moves. The type is set before the scene runs, because the start position is recorded when a particle is born.

The first move takes each emitter from x = 320 to x = 100. Free and relative particles must stay at 320, while grouped ones must appear at 100. The second move shifts the parent by 200. Free particles must still be at 320, relative ones must be at 520, and grouped ones at 300. The first move cannot tell free from relative, and only the second does that, so both are needed.

Each check looks 30 points above the emitter's height. A particle born after a move appears at the emitter's new place, and within the one or two frames involved it rises only a few points. The top of its quad therefore stays about 20 to 24 points above the emitter, below the sampled pixel. Without that margin, a new free particle at the moved emitter could light the spot that must be black.

These tests read single pixels at several moments, so the fixture gets a small `drawnAt` helper that reads the view and picks the design point. The texture keys are now needed by three definitions, so they become one constant, and the fountain uses it with the same text as before. The opening comment has to mention colours, duration and movement too. The engine's behaviour is taken from its header, so what remains is to run the suite where a headless context can be made, since `DrawingTest` skips otherwise.

@@ -3,7 +3,9 @@
  * place and number of draw calls. The helpers build the plist text and a small white image, which
  * the fixture stores as resources before each test. A test then creates a system, runs it in a
  * scene, steps time so that particles exist, and reads back the pixels. The image comes in turn
- * from a file, from data inside the definition, and from a frame of a loaded sprite sheet.
+ * from a file, from data inside the definition, and from a frame of a loaded sprite sheet. Other
+ * tests change the definition's colours or duration, or move the emitter and its parent, and check
+ * what is drawn where as the particles age.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,9 +23,14 @@
 
 namespace {
 
+// The keys that name the fixture's white image as the texture of a definition.
+const char kDotTexture[] = "<key>textureFileName</key><string>dot.png</string>\n";
+
 // A definition of a gravity-mode fountain: 20 particles living 1 s (so 20 a second), straight up
-// at 100 points/s, 40 points wide, white to transparent; plus any extra keys.
-std::string definition(const std::string& extra, float duration = -1) {
+// at 100 points/s, 40 points wide, white to transparent unless other colours are given; plus any
+// extra keys. It emits for `duration` seconds, or without end when that is -1.
+std::string definition(const std::string& extra, float duration = -1, eng::Color4F start = {1, 1, 1, 1},
+                       eng::Color4F finish = {1, 1, 1, 0}) {
   auto real = [](const char* k, float v) {
     return std::string("<key>") + k + "</key><real>" + std::to_string(v) + "</real>\n";
   };
@@ -32,9 +39,9 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" + real("maxParticles", 20) +
          real("duration", duration) + real("emitterType", 0) + real("angle", 90) + real("speed", 100) +
          real("particleLifespan", 1) + real("startParticleSize", 40) + real("finishParticleSize", 40) +
-         real("startColorRed", 1) + real("startColorGreen", 1) + real("startColorBlue", 1) +
-         real("startColorAlpha", 1) + real("finishColorRed", 1) + real("finishColorGreen", 1) +
-         real("finishColorBlue", 1) + real("finishColorAlpha", 0) + real("blendFuncSource", 770) +
+         real("startColorRed", start.r) + real("startColorGreen", start.g) + real("startColorBlue", start.b) +
+         real("startColorAlpha", start.a) + real("finishColorRed", finish.r) + real("finishColorGreen", finish.g) +
+         real("finishColorBlue", finish.b) + real("finishColorAlpha", finish.a) + real("blendFuncSource", 770) +
          real("blendFuncDestination", 771) + real("sourcePositionx", 320) + real("sourcePositiony", 100) + extra +
          "</dict></plist>\n";
 }
@@ -75,8 +82,10 @@
   void SetUp() override {
     GlTest::SetUp();
     env.writeResource("particle/dot.png", whitePng());
-    env.writeResource("particle/fountain.plist", definition("<key>textureFileName</key><string>dot.png</string>\n"));
+    env.writeResource("particle/fountain.plist", definition(kDotTexture));
   }
+  // The pixel of the last frame drawn at design point p.
+  eng::Color4B drawnAt(eng::Vec2 p) const { return pixelAt(view->readPixels(), p); }
   // Takes a single node and hides the base fixture's run, which takes a list.
   eng::Scene* run(eng::Node* n) {
     auto* scene = eng::Scene::create();
@@ -105,6 +114,49 @@
   env.stepFrames(1);
   f = view->readPixels();
   EXPECT_TRUE(tw::near(pixelAt(f, {320, 150}), {0, 0, 0, 255})) << "the node's opacity reaches them";
+}
+
+TEST_F(ParticleDrawingTest, ParticlesGoFromTheStartColourToTheFinishColour) {
+  env.writeResource("particle/red_to_blue.plist", definition(kDotTexture, -1, {1, 0, 0, 1}, {0, 0, 1, 0}));
+  eng::ParticleSystem* p = eng::ParticleSystem::create("particle/red_to_blue.plist");
+  ASSERT_NE(p, nullptr);
+  run(p);
+  env.stepSeconds(1);
+  // A particle covers the points up to 20 above and below its centre, so those seen 5 points above
+  // the emitter are at most 0.25 s old, and those seen 90 points above it at least 0.7 s.
+  const eng::Color4B young = drawnAt({320, 105});
+  EXPECT_GT(young.r, 100);
+  EXPECT_GT(young.r, young.b) << "young particles are mostly red";
+  EXPECT_LE(young.g, 2);
+  const eng::Color4B old = drawnAt({320, 190});
+  EXPECT_GT(old.b, old.r) << "old particles are mostly blue";
+  EXPECT_LE(old.g, 2);
+}
+
+TEST_F(ParticleDrawingTest, ASystemWithADurationDrawsItsLastParticlesUntilTheyDie) {
+  env.writeResource("particle/brief.plist", definition(kDotTexture, 0.5f));
+  eng::ParticleSystem* p = eng::ParticleSystem::create("particle/brief.plist");
+  ASSERT_NE(p, nullptr);
+  // The system is looked at and started again after its end, so it has to stay in the scene.
+  p->setAutoRemoveOnFinish(false);
+  run(p);
+  env.stepSeconds(0.25);
+  EXPECT_TRUE(p->isActive());
+  EXPECT_GT(drawnAt({320, 110}).r, 100);
+  // Half a second after the last birth the youngest particle is about 50 points up, and its lower
+  // edge about 30: a gap has opened above the emitter.
+  env.stepSeconds(0.75);
+  EXPECT_FALSE(p->isActive());
+  EXPECT_GT(p->particleCount(), 0u);
+  EXPECT_GT(drawnAt({320, 160}).r, 100) << "the particles alive are still drawn";
+  EXPECT_TRUE(tw::near(drawnAt({320, 110}), {0, 0, 0, 255})) << "no new ones follow them";
+  env.stepSeconds(1);
+  EXPECT_EQ(p->particleCount(), 0u);
+  EXPECT_TRUE(tw::near(drawnAt({320, 160}), {0, 0, 0, 255}));
+  p->resetSystem();
+  env.stepSeconds(0.25);
+  EXPECT_TRUE(p->isActive());
+  EXPECT_GT(drawnAt({320, 110}).r, 100) << "a reset system draws again";
 }
 
 TEST_F(ParticleDrawingTest, EmbeddedImageDataGivesPixels) {
@@ -139,6 +191,46 @@
   eng::Image f = view->readPixels();
   EXPECT_GT(pixelAt(f, {320, 130}).r, 100);
   EXPECT_GT(pixelAt(f, {100, 530}).r, 100);
+}
+
+// Live particles stay in the world (free), or go with the emitter's parent (relative) or with the
+// emitter (grouped). Three systems, too far apart in height to overlap, make the same two moves.
+TEST_F(ParticleDrawingTest, ThePositionTypeSaysWhatLiveParticlesMoveWith) {
+  using Type = eng::ParticleSystem::PositionType;
+  auto* parent = eng::Node::create();
+  auto add = [parent](Type type, float y) {
+    eng::ParticleSystem* p = eng::ParticleSystem::create("particle/fountain.plist");
+    p->setPositionType(type);
+    p->setPosition(320, y);
+    parent->addChild(p);
+  };
+  add(Type::Free, 100);
+  add(Type::Relative, 400);
+  add(Type::Grouped, 700);
+  // Looks 30 points above an emitter at height y. A particle born since a move is still lower: its
+  // upper edge is little more than 20 points above the emitter.
+  auto expectParticles = [&](const char* type, float y, float lit, float dark) {
+    EXPECT_GT(drawnAt({lit, y + 30}).r, 100) << type << " particles are at x = " << lit;
+    EXPECT_TRUE(tw::near(drawnAt({dark, y + 30}), {0, 0, 0, 255})) << type << " particles are not at x = " << dark;
+  };
+  run(parent);
+  env.stepSeconds(0.5);
+  expectParticles("free", 100, 320, 100);
+  expectParticles("relative", 400, 320, 100);
+  expectParticles("grouped", 700, 320, 100);
+
+  for (eng::Node* emitter : parent->children()) emitter->setPositionX(100);
+  env.stepFrames(1);
+  expectParticles("free", 100, 320, 100);
+  expectParticles("relative", 400, 320, 100);
+  expectParticles("grouped", 700, 100, 320);
+
+  // The emitters are now at 300 in the world.
+  parent->setPosition(200, 0);
+  env.stepFrames(1);
+  expectParticles("free", 100, 320, 520);
+  expectParticles("relative", 400, 520, 320);
+  expectParticles("grouped", 700, 300, 100);
 }
 
 // A definition's image that a loaded sheet holds is drawn from the sheet's frame: the particles
